`numora-data namelist` prints a single list per run, because `--view` takes one view and `--filter` one grade. Comparing the views of a class, or the same view over several grades, means starting the command again for each combination and keeping the outputs apart by hand.

Let both options take several values separated by commas, and print a list for each combination, with a heading over each list when there is more than one. A roster notice that repeats should appear once. Output for a single view and grade must stay as it is. The error texts for a wrong view or grade should mention the comma form.

The command is built around one view and one grade. `viewText` has to be exactly one character from 0 to 3, and it becomes the single `int view`. `filter` starts as `kAllGrades` and can be replaced by one text that equals an entry of `kGradeFilterTexts`. Those two values go into one `BuildNameList` call, and the lines of `list1` go to `out`. Nothing in this flow can hold a second view or a second grade.

That is awkward for a command whose purpose is to show what the selection screen lists. There are four views and twelve filter texts, so a full look at the lists takes 48 runs. Each run has to set up paths and settings again, and the output carries no mark of which view or grade it belongs to. Whoever collects several outputs has to label them by hand.

The input form I choose is a comma-separated value, such as `--view 0,2` and `--filter 小６,小５`. The options are looked up with `options.find(name)`, and the result is a pointer to one string, so each option name carries one value here. Accepting `--view` twice would depend on how `ParseDataOptions` treats a repeated option, and that function belongs to other commands as well. A separator inside the value keeps the whole feature in this command.

The comma is a safe separator for the grade texts. It is an ASCII byte, and in UTF-8 no byte of a multi-byte character has an ASCII value, so searching for ',' cannot cut 小６ in the middle. None of the filter texts contains a comma either. A small `SplitAtCommas` can therefore work on bytes without decoding anything, and both options can share it.

The strictness of the present checks should survive for every part. `ParseViews` applies the same test as today, one character between '0' and '3', to each part, so "01" and "4" are still refused. `ParseFilters` compares each part with `kGradeFilterTexts` and hands back the first one that does not match. I do not trim blanks around the parts, because a value like " 0" is refused today and there is no reason to become lenient as a side effect.

Empty parts need a decision. `SplitAtCommas` gives one empty part for an empty text and a trailing empty part for "0,". Both fail the checks, so an empty `--view` or `--filter` ends with status 2 as it does now, and a stray comma is reported instead of being skipped silently. A value given twice, such as "0,0", is printed twice in the order written. That is harmless, and removing duplicates would only add a rule to explain.

Take `--view 0,2` with no filter. Under the present lines the size of the text is 3, the check `viewText->size() != 1` is true, and the command prints the 0～3 message and returns 2. Under the new lines `views` becomes 0 and 2, and `filters` holds only `kAllGrades`. The output is the heading ［全学年 回数］ with its lines, a blank line, then ［全学年 本日］ with its lines, and the status is 0 once the set-up succeeds.

Now take `--view 1 --filter 小６,小５`. At present the whole text 小６,小５ is compared with each filter text, matches none, and is reported as a wrong grade. With the new lines it gives two lists, headed ［小６ ポイント］ and ［小５ ポイント］. If the second part is mistyped as 小９, the message names 小９ alone, which is more useful than repeating the whole value.

A heading over every list, even a single one, would be simpler to code, but it would change what existing callers of the command read. So the heading and the separating blank line depend on `several`, which is true only when the number of views times the number of filters exceeds 1. With one view and one grade, `out` receives exactly the lines of `list1`, one per line, as before. The short view names in the headings follow the wording that the `--view` error text already uses for 0 to 3.

For the order I let the filter be the outer loop and the view the inner one. All views of one grade then stand together, which suits the comparison of one class across its figures. Within each option the order is the one the user writes, so someone who wants 本日 before 回数 can ask for "2,0".

The loop keeps one `SharedState` and calls `BuildNameList` on it for each combination. A fresh state per list would isolate the lists completely, but it would repeat `SetUpPathsAndSettings` and bring back the repeated work that several lists in one run are meant to save. The selection screen probably rebuilds its list on one state in the same way when the user changes the view or the grade, so repeated calls should be fine. I still want to check that no figure accumulates from one build to the next.

Each build fills its own `RosterReading`, so `RosterNotice` could return the same text for every combination. Printing it each time would bury the error stream under repeats when many lists are asked for. I therefore remember the last notice told and print a notice only when it is not empty and differs from that one. If the roster file changes between two builds and the notice changes with it, the new text is still shown. For a single list this behaves as the present check does.

The error texts keep their existing first part, because someone may recognise or search for it. After it comes one more line, `kSeveralHint`, which says that several values are separated by commas. Without it the new form would be hard to discover, and a user who types the Japanese comma 、 would get only a complaint about the grade. The exit statuses do not change. Both options are checked in full before any list is built, so a wrong part never leaves half of the output behind.

A test should first pin the single case: `--view 0` with one grade prints no heading and no blank line. Next, two views and two grades should give four headings in the order described, and the lines under each should equal those of a separate run with the same `--today`. That comparison also settles my question about repeated builds on one state. The refusals worth covering are "0,", "0,4" and a filter list with one wrong grade, each with status 2 and an empty output stream. Finally, a missing roster file with two views should leave its notice on the error stream once.

@@ -1,9 +1,13 @@
-// numora-data namelist: the visible lines of the selection screen's name list.
+// numora-data namelist: the visible lines of the selection screen's name list, for one view and
+// grade or for several of them in one run.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/services.h"
@@ -16,6 +20,12 @@
 namespace numora {
 
 namespace {
+
+// What the headings call the views, by view number.
+constexpr std::array<const char*, 4> kViewHeadings = {"回数", "ポイント", "本日", "今まで"};
+
+// Ends the error texts of the options that take several values.
+constexpr const char* kSeveralHint = "いくつか指定するときはコンマ (,) で区切ってください。\n";
 
 // A clock standing still at noon of one day.
 class FixedClock : public Clock {
@@ -88,8 +98,83 @@
   return back.year == y && back.month == m && back.day == d;
 }
 
+// The parts of an option's value between its commas, in order and as written. The empty text gives
+// one empty part, and "0," gives "0" and an empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Each part of --view must be exactly one character from 0 to 3. "1" gives view 1 and "0,2" gives
+// views 0 and 2, while "01", "4" and "0," are refused.
+bool ParseViews(const std::string& text, std::vector<int>& views) {
+  for (const std::string& part : SplitAtCommas(text)) {
+    if (part.size() != 1 || part[0] < '0' || part[0] > '3') return false;
+    views.push_back(part[0] - '0');
+  }
+  return true;
+}
+
+// Each part of --filter must equal one of kGradeFilterTexts exactly; wrong receives the first part
+// that does not.
+bool ParseFilters(const std::string& text, std::vector<std::string>& filters,
+                  std::string& wrong) {
+  for (const std::string& part : SplitAtCommas(text)) {
+    if (std::find_if(kGradeFilterTexts.begin(), kGradeFilterTexts.end(),
+                     [&](const char* t) { return part == t; }) == kGradeFilterTexts.end()) {
+      wrong = part;
+      return false;
+    }
+    filters.push_back(part);
+  }
+  return true;
+}
+
+// The line above a list when several are printed: "［小６ 本日］".
+std::string ListHeading(const std::string& filter, int view) {
+  return "［" + filter + " " + kViewHeadings[static_cast<std::size_t>(view)] + "］";
+}
+
+// Prints the list of every filter and view, all views of one filter together. A single list is
+// printed bare; several have a heading each and a blank line between them.
+void PrintNameLists(SharedState& state, Services& services, const std::vector<int>& views,
+                    const std::vector<std::string>& filters, std::ostream& out,
+                    std::ostream& err) {
+  const bool several = views.size() * filters.size() > 1;
+  bool first = true;
+  std::string toldNotice;
+  for (const std::string& filter : filters) {
+    for (const int view : views) {
+      RosterReading reading;
+      // BuildNameList fills reading, and any notice from it goes to the error stream, once while
+      // it stays the same; the output stream gets the list1 lines, one per line.
+      const NameList list = BuildNameList(state, services, view, filter, &reading);
+      const std::string notice = RosterNotice(reading);
+      if (!notice.empty() && notice != toldNotice) {
+        err << notice << "\n";
+        toldNotice = notice;
+      }
+      if (several) {
+        if (!first) out << "\n";
+        out << ListHeading(filter, view) << "\n";
+      }
+      first = false;
+      for (const std::string& line : list.list1) out << line << "\n";
+    }
+  }
+}
+
 }  // namespace
 
+// --view and --filter take one value or several separated by commas; a list is printed for each
+// combination. All options are checked before the first list is built.
 // Exit status 2 means a bad or missing option, 1 means the program folder's paths and settings
 // could not be set up, and 0 means the list was printed.
 int RunNameListCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -106,26 +191,24 @@
     return 2;
   }
   const std::string* viewText = option("view");
-  // --view must be exactly one character from 0 to 3. "1" gives view 1, while "01" or "4" is
-  // refused.
-  if (viewText == nullptr || viewText->size() != 1 || (*viewText)[0] < '0' ||
-      (*viewText)[0] > '3') {
-    err << "--view には 0～3 を指定してください（0 回数 1 ポイント 2 本日 3 今まで）。\n";
+  std::vector<int> views;
+  if (viewText == nullptr || !ParseViews(*viewText, views)) {
+    err << "--view には 0～3 を指定してください（0 回数 1 ポイント 2 本日 3 今まで）。\n"
+        << kSeveralHint;
     return 2;
   }
-  const int view = (*viewText)[0] - '0';
-  std::string filter = kAllGrades;
-  // Without --filter kAllGrades is used; a given filter must equal one of kGradeFilterTexts
-  // exactly.
+  std::vector<std::string> filters;
+  // Without --filter kAllGrades is used.
   if (const std::string* f = option("filter")) {
-    filter = *f;
-    if (std::find_if(kGradeFilterTexts.begin(), kGradeFilterTexts.end(),
-                     [&](const char* t) { return filter == t; }) == kGradeFilterTexts.end()) {
-      err << "--filter の学年がちがいます: " << filter << "\n使える学年:";
+    std::string wrong;
+    if (!ParseFilters(*f, filters, wrong)) {
+      err << "--filter の学年がちがいます: " << wrong << "\n使える学年:";
       for (const char* t : kGradeFilterTexts) err << " " << t;
-      err << "\n";
+      err << "\n" << kSeveralHint;
       return 2;
     }
+  } else {
+    filters.push_back(kAllGrades);
   }
   SystemClock systemClock;
   // Without --today the frozen time is the system's local time at start; with it, 0.5 is added to
@@ -154,13 +237,7 @@
     err << error << "\n";
     return 1;
   }
-  RosterReading reading;
-  // BuildNameList fills reading, and any notice from it goes to the error stream; only the list1
-  // lines go to the output stream, one per line.
-  const NameList list = BuildNameList(*state, services, view, filter, &reading);
-  const std::string notice = RosterNotice(reading);
-  if (!notice.empty()) err << notice << "\n";
-  for (const std::string& line : list.list1) out << line << "\n";
+  PrintNameLists(*state, services, views, filters, out, err);
   return 0;
 }
 
